The tests for the largest building the floor table may hold leave much of that limit unpinned. Only an office table is typed up to a limit, and only its counted area reaches the full figure. Housing areas, housing counts and the areas outside the floor area of housing are never typed to the limit, and a table already beyond it is not tested. Please cover these, along with how the penthouse and the floors share the counted area, the wording for areas, and the totals in the existing cases. One comment also claims 30,999 rooms where fewer are typed. The program itself stays as it is.

The floor table is bounded by three separate totals: the counted areas with the penthouse, the areas outside the floor area, and the dwellings and rooms together. Each must stay within kLargestBuildingM2. The checks I am extending follow the office table closely and the other combinations hardly at all, so a mistake in one total, or in the columns of one use, could go unnoticed.

The office test shows the gap well. It types 29231 into the first floor, sees G_Homen at 30999, and sees penthouseMax return 31 with the remark that this is the penthouse it has. Nothing confirms that the outline really holds 31, or that the total the bound reads agrees with the figure in G_Homen. I state both directly with floorTableTotals, which the floor values header declares.

The room part of that test stops short of its limit. The cell on 5F takes at most 996, but typing 9999 leaves 99, because a third 9 would make 999. The other cells hold 2 + 3 x 9,999 + 4 = 30,003 rooms, so the table ends at 30,102. The comment below speaks of 30,999 rooms, which is wrong. I pin the total at 30102 and correct the comment, but I do not type 996 there, since that would change the input of the generation that follows for no gain.

The main addition is one test over five cases: areas and counts for housing, areas and rooms for offices, and the areas outside the floor area of housing. Each case types into 2F to 5F in turn the most the cell takes, and afterwards the total in question must equal kLargestBuildingM2. The other two totals must be what they were at the start, because the three bounds are independent.

Typing whatever floorCellMax returns, and nothing more, would only compare the program with itself. So the test also works out the expected most on its own: the largest building less the other cells of the total, capped by the range of the column from floorCellRange. For the office cell above, the whole table is 1,990 and the cell holds 222, so the others make 1,768 and the expected most is 29,231, the figure the existing tip already names.

I considered writing literal figures for every floor of every case. That would tie the housing cases to details of the sample plan that have nothing to do with the bound, such as how large the outside area is on each floor. Computing from the current totals avoids this. Four floors are always enough: a column of five figures can fill its total on one floor, and one of four figures needs three floors of 9,999 and part of a fourth.

Reaching the limit is only half of a boundary check. Once the total is full, the last cell plus one must be refused as TooLarge. I then write that value past the refusal, as a project file could bring it, and expect a non-empty fault and a FloorValueTooLarge from checkFloorValues. Typing the previous value back must clear both. I do not spell out the fault text for counts and outside areas here, because I have no documented wording for those two.

The wording for the counted area is documented, so a separate test pins it. With 29731 in the first-floor cell of the office sample, the total is 1,768 + 29,731 = 31,499: the penthouse is 31, and 1,768 already contains it. The sum is therefore 31,499, and I need 29732 to reach 31,500, the figure in the documented message.

The same test covers how such a table can be repaired. The cell holds 29732, its most is 29,231, and 29500 lies between the two. That text must pass because it lowers the value held, although it is still beyond the most. By contrast 29733 must be refused, and so must one square metre more on 2F. This is the case where a plain comparison against floorCellMax would give the wrong answer.

The penthouse needs its own case because it belongs to the counted area without being a cell. Without it the other cells of the office sample hold 1,737, so the first-floor cell takes 29,262 beside no penthouse, 29,231 beside 31 and 19,263 beside 9,999. In the other direction, the sample leaves far more than the field's four figures, so penthouseMax gives kPenthouseFieldMax. With 22000 on the first floor it gives 30,999 - 23,737 = 7,262.

The helper that types key by key checks the reason for each key, then stores and handles the text. I let it also expect that no total is over the limit after each key taken. The existing cases that type through it gain this check without any change to their own lines. It is safe there because they all start from a table the program has just made, not from one already over the limit.

Two existing cases can say more about the totals. When floors are added to a full table, the most of the kept cell must follow from the table with its new floors, and must still be at least the 29231 it holds. When every dwelling count of a housing block is set to 0, the count total must fall by exactly what those cells held, so the rooms of the other uses are still counted. I add up the emptied counts inside the loop instead of relying on Label_ko for that.

The tip test covers counts and the outside area but no counted area, so I add one area column for each use with the documented text. Its comment also promises that the use of a cell does not matter for a count. It checks a single count column in each use, so I compare all three with the first.

None of this touches the program, and the existing assertions stay in place. The helpers live in the anonymous namespace and take a Project by reference, as the typing helper does. I include algorithm for std::min and cstdint for the 64-bit type the code already uses. What the new checks rest on outside these tests is mainly the declared contract of the floor value functions, plus the sample housing plan having its first use filled on 2F to 5F, which is probably so for its design count of nine storeys.

@@ -1,9 +1,12 @@
 // The floor table of step ② holds at most the largest building the program prices (30,999 m2 of
 // counted area and penthouse, as much outside the floor area, as many dwellings and rooms), and
 // what the automatic setting proposes from any table it holds lies within the fields it fills:
-// every project so made generates both breakdowns without a word, saves and opens.
+// every project so made generates both breakdowns without a word, saves and opens. Its totals are
+// typed to their limit and no further; a table beyond it is named, and its cells can be lowered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
 namespace {
 
 const std::vector<std::string> kNoWords;
+
+// The totals of the floor table of `p` that its bounds read, with the penthouse of its outline.
+FloorTableTotals boundTotals(Project& p) {
+    return floorTableTotals(p.floorGrid(), p.use(), leadingInt64(p.outline.SaNumPH));
+}
+
+// The first of these totals beyond the largest building, in the words of the page.
+std::string boundsFault(Project& p) {
+    return floorTotalsFault(p.floorGrid(), p.use(), leadingInt64(p.outline.SaNumPH));
+}
+
+// The most the cell (col, row) takes, as the program says it.
+std::int64_t mostOfCell(Project& p, int col, int row) {
+    return floorCellMax(p.floorGrid(), p.use(), col, row, leadingInt64(p.outline.SaNumPH));
+}
+
+// The same worked out here: what the other cells of its total, now `total`, leave of the largest
+// building, and no more than its column's range.
+std::int64_t mostByTheRule(Project& p, int col, int row, std::int64_t total) {
+    const std::int64_t others = total - leadingInt64(p.floorGrid().cell(col, row));
+    return std::min<std::int64_t>(floorCellRange(floorCellKind(p.use(), col)).high,
+                                  kLargestBuildingM2 - others);
+}
 
 // What a floor-table cell takes of `keys` typed into it one by one, as step ② takes them, and
 // the tip of the last key refused.
@@ -44,6 +70,7 @@
         EXPECT_EQ(why, FloorRefusal::None);
         t.text = candidate;
         typeFloorCell(p, col, row, t.text);
+        EXPECT_EQ(boundsFault(p), "");  // a key taken keeps every total within its limit
     }
     return t;
 }
@@ -127,15 +154,18 @@
     EXPECT_EQ(typeKeys(p, 5, first, "29231").text, "29231");
     EXPECT_EQ(p.outline.G_Homen, "30999");
     EXPECT_EQ(penthouseMax(p.MutiMOGrid2, UseJimusho), 31);  // the penthouse it has
+    EXPECT_EQ(leadingInt64(p.outline.SaNumPH), 31);
+    EXPECT_EQ(boundTotals(p).area, kLargestBuildingM2);
     // Rooms: 1 + 1 on the first floor and 4 on each of the five floors above it.
     for (const char* floor : {"2F", "3F", "4F"})
         EXPECT_EQ(typeKeys(p, 4, rowOf(p.MutiMOGrid2, 0, floor), "9999").text, "9999");
     const Typed rooms = typeKeys(p, 4, rowOf(p.MutiMOGrid2, 0, "5F"), "9999");
     EXPECT_EQ(rooms.text, "99");  // 30,999 - (2 + 3 x 9,999 + 4 on 6F) = 996
     EXPECT_EQ(rooms.tip, "値が大きすぎます (室数の合計は 30,999 まで: この欄は 996 まで)");
+    EXPECT_EQ(boundTotals(p).units, 30102);  // the 30,003 of the other cells and these 99
     ASSERT_TRUE(s.leaveFloors(p));
     EXPECT_EQ(projectValueFault(p), "");
-    // 30,999 rooms of offices want more water than any supply pump of the tables gives.
+    // 30,102 rooms of offices want more water than any supply pump of the tables gives.
     EXPECT_EQ(beyondTheRulesTablesLeftOut(s.generationWords(p)), kNoWords);
     EXPECT_EQ(s.saveAndOpen(p), "");
 }
@@ -157,6 +187,9 @@
     ASSERT_NE(rowOf(p.MutiMOGrid2, 0, "15F"), -1);
     EXPECT_EQ(floorTotalsFault(p.MutiMOGrid2, UseJimusho, leadingInt64(p.outline.SaNumPH)), "");
     EXPECT_LE(leadingInt64(p.outline.G_Homen), kLargestBuildingM2);
+    // The cell kept is judged beside the floors added, and the table still takes what it holds.
+    EXPECT_EQ(mostOfCell(p, 5, first), mostByTheRule(p, 5, first, boundTotals(p).area));
+    EXPECT_GE(mostOfCell(p, 5, first), 29231);
     ASSERT_TRUE(s.leaveFloors(p));
     EXPECT_EQ(beyondTheRulesTablesLeftOut(s.generationWords(p)), kNoWords);
     EXPECT_EQ(s.saveAndOpen(p), "");
@@ -169,14 +202,110 @@
     Project p = s.newProject(UseJutaku);
     const FloorCols& fc = floorCols(UseJutaku);
     GridData& g = p.MutiMOGrid1;
+    std::int64_t left = boundTotals(p).units;
     for (int r = 1; r < g.rowCount(); ++r)
         for (int u = 0; u < 3; ++u)
-            if (g.cell(fc.type[u], r).find("住戸") != std::string::npos)
+            if (g.cell(fc.type[u], r).find("住戸") != std::string::npos) {
+                left -= leadingInt64(g.cell(fc.count[u], r));
                 typeFloorCell(p, fc.count[u], r, "0");
+            }
     ASSERT_EQ(p.outline.Label_ko, "0");
+    EXPECT_EQ(boundTotals(p).units, left);  // the rooms of the other uses stay counted
     ASSERT_TRUE(s.leaveFloors(p));
     EXPECT_EQ(beyondTheRulesTablesLeftOut(s.generationWords(p)), kNoWords);
     EXPECT_EQ(s.saveAndOpen(p), "");
+}
+
+// Each total is typed up to the largest building, floor by floor the most a cell takes, and the
+// other totals stay as they were. One more is refused; written all the same, as a project file
+// could bring it, it is named and stops a run, until the cell is lowered again.
+TEST(BuildingBounds, ATotalTakesTheLargestBuildingAndNotOneMore) {
+    struct Case {
+        const char* what;
+        int use;
+        int col;
+        std::int64_t FloorTableTotals::*total;
+    };
+    const int housingCount = floorCols(UseJutaku).count[0];  // its area is in the next column
+    const Case cases[] = {
+        {"areas of housing", UseJutaku, housingCount + 1, &FloorTableTotals::area},
+        {"dwellings and rooms of housing", UseJutaku, housingCount, &FloorTableTotals::units},
+        {"outside the floor area of housing", UseJutaku, 12, &FloorTableTotals::outside},
+        {"areas of offices", UseJimusho, 5, &FloorTableTotals::area},
+        {"rooms of offices", UseJimusho, 4, &FloorTableTotals::units},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectSite s;
+        Project p = s.newProject(c.use);
+        FloorTableTotals expected = boundTotals(p);
+        expected.*c.total = kLargestBuildingM2;
+        int row = 0;
+        for (const char* floor : {"2F", "3F", "4F", "5F"}) {
+            row = rowOf(p.floorGrid(), 0, floor);
+            ASSERT_GT(row, 0);
+            const std::int64_t most = mostOfCell(p, c.col, row);
+            EXPECT_EQ(most, mostByTheRule(p, c.col, row, boundTotals(p).*c.total));
+            EXPECT_EQ(typeKeys(p, c.col, row, std::to_string(most)).text, std::to_string(most));
+        }
+        const FloorTableTotals full = boundTotals(p);
+        EXPECT_EQ(full.area, expected.area);
+        EXPECT_EQ(full.outside, expected.outside);
+        EXPECT_EQ(full.units, expected.units);
+
+        const std::string held = p.floorGrid().cell(c.col, row);
+        const std::string over = std::to_string(leadingInt64(held) + 1);
+        EXPECT_EQ(floorCellRefusal(p.floorGrid(), c.use, c.col, row, held, over,
+                                   leadingInt64(p.outline.SaNumPH)),
+                  FloorRefusal::TooLarge);
+        typeFloorCell(p, c.col, row, over);
+        EXPECT_NE(boundsFault(p), "");
+        EXPECT_THROW(checkFloorValues(p), FloorValueTooLarge);
+        typeFloorCell(p, c.col, row, held);
+        EXPECT_EQ(boundsFault(p), "");
+        EXPECT_NO_THROW(checkFloorValues(p));
+    }
+}
+
+// A table beyond the largest building is named with its total; its cells can be lowered, even to a
+// value still beyond what they take, and none can be raised.
+TEST(BuildingBounds, ATableBeyondTheLargestBuildingIsNamedAndCanBeLowered) {
+    ProjectSite s;
+    Project p = s.newProject(UseJimusho);
+    const int first = rowOf(p.MutiMOGrid2, 0, "1F");
+    const int second = rowOf(p.MutiMOGrid2, 0, "2F");
+    ASSERT_EQ(p.MutiMOGrid2.cell(5, first), "222");
+    typeFloorCell(p, 5, first, "29732");  // 501 m2 more than the cell takes
+    EXPECT_EQ(boundTotals(p).area, 31500);
+    EXPECT_EQ(boundsFault(p),
+              "② 面積概要 の「集計面積 [m2]」の値 31,500 が大きすぎます (30,999 まで)。");
+    const auto refusal = [&p](int row, const std::string& text) {
+        return floorCellRefusal(p.MutiMOGrid2, UseJimusho, 5, row, p.MutiMOGrid2.cell(5, row), text,
+                                leadingInt64(p.outline.SaNumPH));
+    };
+    EXPECT_EQ(refusal(first, "29733"), FloorRefusal::TooLarge);
+    EXPECT_EQ(refusal(first, "29500"), FloorRefusal::None);
+    const std::int64_t above = leadingInt64(p.MutiMOGrid2.cell(5, second));
+    EXPECT_EQ(refusal(second, std::to_string(above + 1)), FloorRefusal::TooLarge);
+    typeFloorCell(p, 5, first, "29231");
+    EXPECT_EQ(boundsFault(p), "");
+}
+
+// The penthouse and the floors share the counted area: beside the 1,737 m2 of its other cells the
+// office's first floor takes what the penthouse leaves, and the penthouse what the floors leave,
+// up to the four figures of its field.
+TEST(BuildingBounds, ThePenthouseAndTheFloorsShareTheCountedArea) {
+    ProjectSite s;
+    Project p = s.newProject(UseJimusho);
+    const GridData& g = p.MutiMOGrid2;
+    const int first = rowOf(g, 0, "1F");
+    ASSERT_EQ(g.cell(5, first), "222");
+    EXPECT_EQ(floorCellMax(g, UseJimusho, 5, first, 0), 29262);
+    EXPECT_EQ(floorCellMax(g, UseJimusho, 5, first, 31), 29231);
+    EXPECT_EQ(floorCellMax(g, UseJimusho, 5, first, kPenthouseFieldMax), 19263);
+    EXPECT_EQ(penthouseMax(g, UseJimusho), kPenthouseFieldMax);
+    typeFloorCell(p, 5, first, "22000");
+    EXPECT_EQ(penthouseMax(p.MutiMOGrid2, UseJimusho), 7262);  // 30,999 - (1,737 + 22,000)
 }
 
 // A count and its area are typed in either order, and an area lowered or left at 0 after its count:
@@ -225,6 +354,15 @@
               "値が大きすぎます (戸数・室数の合計は 30,999 まで: この欄は 12 まで)");
     EXPECT_EQ(floorCellTip(UseJimusho, 4, 12),
               "値が大きすぎます (室数の合計は 30,999 まで: この欄は 12 まで)");
+    for (const int use : {UseJutaku, UseJimusho})
+        for (int u = 1; u < 3; ++u)
+            EXPECT_EQ(floorCellTip(use, floorCols(use).count[u], 12),
+                      floorCellTip(use, floorCols(use).count[0], 12));
+    // An area names the total it is counted in.
+    EXPECT_EQ(floorCellTip(UseJutaku, 7, 1200),
+              "値が大きすぎます (集計面積は 30,999 m2 まで: この欄は 1,200 m2 まで)");
+    EXPECT_EQ(floorCellTip(UseJimusho, 8, 1200),
+              "値が大きすぎます (集計面積は 30,999 m2 まで: この欄は 1,200 m2 まで)");
     EXPECT_EQ(floorCellTip(UseJutaku, 12, 1200),
               "値が大きすぎます (外廊下 等 の合計は 30,999 m2 まで: この欄は 1,200 m2 まで)");
 }
